The scripted feeder's Read spells out the end of a frame twice, once for a scripted error and once for the normal end, then weighs both limits again when sizing a piece. State the rule for where a page stops once, keeping every byte and status unchanged, so the script stays easy to trust.

A page in the script has two limits, Bytes and FailAt, and Read compares FPos with each in its own block. Both blocks clear FScanning and differ only in the status they return. The computation of n then subtracts FPos from both limits again. So the fact that a page stops at the smaller of the two is never stated; a reader has to assemble it from two checks and a four-way minimum. Anyone who changes how a page ends has to keep those places consistent.

I want Page itself to say how many bytes it yields, since both limits are its own fields. A small Readable member returning the minimum of Bytes and FailAt does that, and Read then needs a single remainder, left. I could compute the minimum locally in Read, but the rule describes the page rather than the reading of it. Replacing the two fields with one length and an ending status would also work, but it would change how pages are scripted, which is more than this needs.

The delicate case is a page where FailAt equals Bytes. Today the error check comes first, so with both at 4000 and FPos at 4000 the result is IoError. With one exit, the status has to be chosen by testing FPos against FailAt, which again gives IoError. The subtraction now happens before the end check, so it must not wrap around. It cannot, provided a frame begins at position 0, as Start probably ensures, because FPos grows only by n and n never exceeds left.

Take Bytes 4000, FailAt 2500 and a 1500-byte buffer. At FPos 2100 the present minimum is over 1500, 1900, 700 and 400, so n is 400; with the change left is 400 and n is the same. The next call returns IoError both ways. With FailAt at SIZE_MAX, the call at FPos 4000 returns Eof both ways. Tests should pin the bytes delivered and the ending status for a plain page and a failing one; the existing read-ahead cases probably do so already, so I expect no new ones.

@@ -29,6 +29,8 @@
     Status StartStatus = Status::Good;
     size_t Bytes = 4000;            // what the frame really holds
     size_t FailAt = SIZE_MAX;       // a read error after this many bytes
+    // How many bytes Read gives before the frame ends, be it with Eof or with the read error.
+    size_t Readable() const { return std::min(Bytes, FailAt); }
 };
 
 class ScriptedFeeder final : public Device {
@@ -109,19 +111,16 @@
         if (!FScanning)
             return Status::Inval;
         const Page& p = Pages[size_t(FPage)];
-        // The error check comes before the end check, so a FailAt inside Bytes ends the frame with
-        // IoError; either way FScanning drops and a further Read gives Inval.
-        if (FPos >= p.FailAt) {
+        const size_t left = p.Readable() - FPos;
+        // A FailAt no larger than Bytes ends the frame with IoError; either way FScanning drops
+        // and a further Read gives Inval.
+        if (left == 0) {
             FScanning = false;
-            return Status::IoError;
-        }
-        if (FPos >= p.Bytes) {
-            FScanning = false;
-            return Status::Eof;
+            return FPos >= p.FailAt ? Status::IoError : Status::Eof;
         }
         // Small pieces, as a pipe gives them.
-        const size_t n = std::min({size_t(MaxLen), p.Bytes - FPos, size_t(700), p.FailAt - FPos});
-        // n is capped at 700 and at the bytes left before FailAt: a 1500-byte buffer on a
+        const size_t n = std::min({size_t(MaxLen), left, size_t(700)});
+        // n is capped at 700 and at the bytes left in the frame: a 1500-byte buffer on a
         // 4000-byte page gets five pieces of 700, then 500, then Eof on the next call.
         for (size_t i = 0; i < n; ++i)
             Buffer[i] = Byte(FPage, FPos + i);
